Several box file tests spell out the same routine steps by hand. Two save the distinct design, restore the defaults and open an altered copy. Two repeat the command-line load, and two list the same four sub-measure checks. Three walk a folder to see what is left in it, two of them only counting, so a failure gives a number and not the stray file's name. The drop-folder test probes twice whether the folder can be listed. State each of these once, so that every test shows just what is particular to it, and have the folder checks compare names. No check may be lost or weakened.

The tests in question mix two kinds of lines: the ones that make a case what it is, and the ones that merely get it started. In the short-file case the interesting facts are that the file has 28 lines, that qts is 0.5 beforehand and that subT1 is 999. Around them stand the distinct design, the spinners, the save to full.box, the write of the shortened copy, the defaults, the answer for the dialog and the call to openBox. The case for empty lines has the same frame around a different alteration.

The fixture is the natural home for the shared steps. It already holds syncSpinners, and the class above it supplies setDistinctDesign and loadDefaults. Free functions would be awkward for most of these steps, because they need the data folder and the scripted host of the running test. I therefore put small members beside syncSpinners and let the tests call them.

The first member, distinctBoxLines, saves the distinct design, puts the defaults back and returns the lines. This moves one step: today the altered file is written before loadDefaults runs, and afterwards it is written later, just before it is opened. loadDefaults resets the design state and the controls and writes no box file, so the order makes no difference to what openBox reads. What does matter is that the values set on purpose, such as subT1 at 999 or fb1 at 99, still come after the defaults, and they do.

The second member, openBoxOf, writes given lines as a file in the program folder, queues that file as the dialog's answer and opens it. Three tests need exactly this: the short file, the implausible diameter and the empty lines. The diameter case starts from the defaults and not from the distinct design, so it uses openBoxOf but keeps its own save to a.box and its own size assertion. That is why I keep saving and opening in separate members; one larger routine would need an argument to tell the two starting points apart.

The command-line load is a sequence in which order is the whole point: the settings file is repaired, the box is opened, and then the settings lines that a box lacks are read. It stands in two tests, and only one of them explains it in a comment. A member openFromCommandLine carries both the sequence and the explanation, so the two tests cannot drift apart in what they take the load to be.

In the first of those tests, requestRedraw stands between setting commandLineFile and repairing the settings. With the new member the redraw is requested before commandLineFile is set. requestRedraw only posts a word in a control's tag and does not look at the command line, so swapping the two is harmless. It has to stay after loadDefaults, though, because loadDefaults clears the window's tag. For that reason I leave loadDefaults in the tests and do not fold it into the member.

The sub-measure checks are four EXPECT_FLOAT_EQ lines in a fixed order, once with 255, 10, 100 and 150 for a 10-inch driver and once with 306, 12, 120 and 180 for a 12-inch driver. I considered passing only the driver size and computing the four values from the factors per inch. That would copy the program's formula into the test, and a wrong factor in both places would go unseen. The member expectSubMeasures therefore takes the four literal numbers, and a failure still names the field, because the expression driver().subT1 and its siblings stay in the macros.

The folder checks have a weakness beyond repetition. Suppose a failed save left .old.box.0000000000000000.tmp beside old.box. The present loop ends with files at 2, and the test reports 2 against 1, which says nothing about what the second file is. Comparing sets of names reports both names, and the temporary one points straight at the write that was cut short.

The drop-folder test already builds such a set and compares it with p.box and the held temporary name. So the better form exists in the file, and I turn it into namesIn and use it in all three tests. The comparison is strictly stronger than the count: a set of one given name has one element, and that element must also be the right one. In the test of long names the expected set holds the name being tried, which is the very name the box has just been saved under and read back from.

This also holds for names with characters of two and three bytes. The path is built from the UTF-8 name, and filename().string() gives the stored bytes back, so the comparison is between equal byte strings. A file system that normalised names could break that, but the project's Linux calls make this an unlikely place to run, and the drop-folder test compares names in the same way already.

The drop-folder test asks twice whether the folder can be listed, once in the parent when it is not root and once in the child. Both open the folder with O_RDONLY and O_DIRECTORY. The parent closes the descriptor, and the child simply returns with it open. A static canList that opens, closes and answers covers both. In the child this closes a descriptor that would have gone with the process anyway, so nothing observable changes.

The parent's branch then becomes a single condition, not root and the folder can be listed. The clean-up before GTEST_SKIP has to stay in the test: the mode goes back to 0700 so that the folder can be removed, and the holder is closed. GTEST_SKIP itself returns from the function it stands in, so moving it into a helper would leave the test running. That is a good reason for canList to answer a question and do nothing else.

Take the diameter case as a check of equivalence. The saved lines number 64, line 57 becomes " 100 ", and the file goes to b.box. For a 12-inch driver 100 lies below 10 mm per inch, that is below 120, so the test expects 306, 12, 120 and 180. Under the new form the same bytes reach the same file, the same answer is queued, and the same four numbers are compared with the same macro. In the short-file case the lines are still cut to 28 before they are written, and the expected values stay at 255, 10, 100 and 150.

No program code is involved, so the tests themselves are what has to be right. What I want to confirm when running them is that the folder comparisons pass with names where they passed with counts, and that the drop-folder test behaves as before both as root and as an ordinary user. The members use only headers that the file already includes, set among them, so no include changes.

@@ -50,6 +50,54 @@
     void syncSpinners() {
         f.driverCountSpinner.setValue(driver().driverCount);
         f.boardThicknessSpinner.setValue(22);
+    }
+
+    // The lines of a box file of the distinct design; the defaults are back in place afterwards.
+    std::vector<std::string> distinctBoxLines() {
+        setDistinctDesign();
+        syncSpinners();
+        std::vector<std::string> lines = saveAs(data / "full.box");
+        loadDefaults();
+        return lines;
+    }
+
+    // Writes the lines as a box file in the program folder and opens it through the open dialog.
+    void openBoxOf(const std::string& name, const std::vector<std::string>& lines) {
+        writeBytes(data / name, crlf(lines));
+        chooseFile(data / name);
+        openBox();
+    }
+
+    // The load with a command-line file: the settings file's repair, the box, then the settings
+    // lines it lacks.
+    void openFromCommandLine(const fs::path& p) {
+        shell().commandLineFile = p.string();
+        repairSettingsFile();
+        openBox();
+        readSettingsWindowAndChoices();
+    }
+
+    // The driver's sub-measures, in mm: frame diameter, flange thickness, mounting depth and
+    // magnet diameter.
+    void expectSubMeasures(float t1, float t2, float d1, float m1) {
+        EXPECT_FLOAT_EQ(driver().subT1, t1);
+        EXPECT_FLOAT_EQ(driver().subT2, t2);
+        EXPECT_FLOAT_EQ(driver().subD1, d1);
+        EXPECT_FLOAT_EQ(driver().subM1, m1);
+    }
+
+    // The names of everything in the folder.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // True when the user the process runs as can open the folder to list it.
+    static bool canList(const fs::path& folder) {
+        const int listed = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (listed >= 0) ::close(listed);
+        return listed >= 0;
     }
 };
 
@@ -236,9 +284,7 @@
         saveBox();
     }
     EXPECT_EQ(readBytes(p), "old box\r\n");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(data)) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(namesIn(data), (std::set<std::string>{"old.box"}));
 }
 
 // Every name the folder takes can be saved under, typed into the save dialog: up to its longest,
@@ -272,9 +318,7 @@
         }
         EXPECT_EQ(f.caption(), name);
         EXPECT_EQ(host.log.size(), 2u);  // the two dialogs, no message
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{name}));
     }
 }
 
@@ -349,22 +393,17 @@
         for (const fs::path& e : {drop, p, drop / held, drop / stale}) ASSERT_EQ(::chown(e.c_str(), kNobody, kNobody), 0);
     }
     ASSERT_EQ(::chmod(drop.c_str(), 0300), 0);
-    if (!root) {
-        const int listed = ::open(drop.c_str(), O_RDONLY | O_DIRECTORY);
-        if (listed >= 0) {
-            ::close(listed);
-            ::chmod(drop.c_str(), 0700);
-            ::close(holder);
-            GTEST_SKIP() << "this user lists a folder of mode 0300";
-        }
+    if (!root && canList(drop)) {
+        ::chmod(drop.c_str(), 0700);
+        ::close(holder);
+        GTEST_SKIP() << "this user lists a folder of mode 0300";
     }
     setDistinctDesign();
     if (QThreadPool* pool = QThreadPool::globalInstance()) pool->waitForDone();
     const q2k::testing::ChildRun run = q2k::testing::runWithin(60, [&] {
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             return std::string("could not become nobody");
-        if (const int listed = ::open(drop.c_str(), O_RDONLY | O_DIRECTORY); listed >= 0)
-            return std::string("the folder can be listed");
+        if (canList(drop)) return std::string("the folder can be listed");
         host.log.clear();
         chooseFile(p);
         saveBox();
@@ -380,59 +419,39 @@
     ASSERT_EQ(lines.size(), 64u);
     EXPECT_EQ(lines[14], "p.box");
     EXPECT_EQ(lines[26], " 4 ");
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(drop)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"p.box", held}));
+    EXPECT_EQ(namesIn(drop), (std::set<std::string>{"p.box", held}));
     EXPECT_EQ(readBytes(drop / held), "being written");
 }
 
 // ---------------------------------------------------------------- short, empty and odd files
 
 TEST_F(BoxFile, ShortFileKeepsTheLaterValuesAndSetsTheSubMeasures) {
-    setDistinctDesign();
-    syncSpinners();
-    std::vector<std::string> lines = saveAs(data / "full.box");
+    std::vector<std::string> lines = distinctBoxLines();
     lines.resize(28);
-    writeBytes(data / "short.box", crlf(lines));
-    loadDefaults();
     driver().qts = 0.5f;
     driver().subT1 = 999;
-    chooseFile(data / "short.box");
-    openBox();
+    openBoxOf("short.box", lines);
     EXPECT_EQ(box().type(), BoxType::TwoChamberIsobaric);
     EXPECT_EQ(driver().driverSizeInch, 10);
     EXPECT_FLOAT_EQ(driver().qts, 0.5f);
     EXPECT_EQ(driver().speakerBrand, "RQN");
-    EXPECT_FLOAT_EQ(driver().subT1, 255.0f);
-    EXPECT_FLOAT_EQ(driver().subT2, 10.0f);
-    EXPECT_FLOAT_EQ(driver().subD1, 100.0f);
-    EXPECT_FLOAT_EQ(driver().subM1, 150.0f);
+    expectSubMeasures(255.0f, 10.0f, 100.0f, 150.0f);
 }
 
 TEST_F(BoxFile, ImplausibleOuterDiameterIsReplaced) {
     std::vector<std::string> lines = saveAs(data / "a.box");  // the defaults: a 12-inch driver
     ASSERT_EQ(lines.size(), 64u);
     lines[56] = " 100 ";  // subT1 below 10 mm per inch
-    writeBytes(data / "b.box", crlf(lines));
-    chooseFile(data / "b.box");
-    openBox();
-    EXPECT_FLOAT_EQ(driver().subT1, 306.0f);
-    EXPECT_FLOAT_EQ(driver().subT2, 12.0f);
-    EXPECT_FLOAT_EQ(driver().subD1, 120.0f);
-    EXPECT_FLOAT_EQ(driver().subM1, 180.0f);
+    openBoxOf("b.box", lines);
+    expectSubMeasures(306.0f, 12.0f, 120.0f, 180.0f);
 }
 
 TEST_F(BoxFile, EmptyLinesAreAppliedToo) {
-    setDistinctDesign();
-    syncSpinners();
-    std::vector<std::string> lines = saveAs(data / "full.box");
+    std::vector<std::string> lines = distinctBoxLines();
     for (int n : {7, 27, 33, 37, 43, 62}) lines[static_cast<std::size_t>(n - 1)] = "";
-    writeBytes(data / "empty.box", crlf(lines));
-    loadDefaults();
     results().fb1 = 99;
     f.statusBar.setText("old");
-    chooseFile(data / "empty.box");
-    openBox();
+    openBoxOf("empty.box", lines);
     EXPECT_EQ(f.heightBox.text(), "");          // an empty text clears the box
     EXPECT_EQ(box().type(), BoxType::Sealed);  // an empty number reads as 0
     EXPECT_TRUE(f.sedanCarItem.checked());  // an empty flag fails to convert
@@ -477,13 +496,9 @@
     const std::vector<std::string> settings = crlfLines(readBytes(settingsFile()));
     ASSERT_EQ(settings.size(), 77u);
 
-    // The load with a command-line file: repair, the box, then the settings lines it lacks.
     loadDefaults();
-    shell().commandLineFile = p.string();
     requestRedraw(RedrawRequest::Views);
-    repairSettingsFile();
-    openBox();
-    readSettingsWindowAndChoices();
+    openFromCommandLine(p);
 
     EXPECT_TRUE(host.fileRequests.empty());
     EXPECT_EQ(shell().commandLineFile, "");
@@ -512,10 +527,7 @@
 TEST_F(BoxFile, CommandLineWithoutSettingsFileKeepsTheDefaults) {
     saveAs(data / "cmd.box");
     loadDefaults();
-    shell().commandLineFile = (data / "cmd.box").string();
-    repairSettingsFile();
-    openBox();
-    readSettingsWindowAndChoices();
+    openFromCommandLine(data / "cmd.box");
     EXPECT_EQ(f.geometry(), (ui::Rect{0, 0, 8160, 6000}));
     EXPECT_EQ(shell().showTipsAtStart, 0);  // no tips line to keep: the tips window stays closed
     EXPECT_TRUE(f.millimetreItem.checked());
